When the time limit passes, qmv-render prints only that it passed and that no image was written. That does not say whether the run was still opening the OpenGL context, reading the scene file, painting, or writing the image. It also does not say what the limit was, which matters because a thumbnail gets a limit the user may never have asked for.

After the present line, please print a second one that gives the limit in seconds, what the program was doing, and how far into the run that work began. The first line and the exit status should stay as they are.

At present giveUp holds one fixed message, "qmv-render: the time limit passed; no image written", unlinks the partial image if there is one, writes the message to standard error and exits with status 1. The text is the same however far the run got. A user who sees it cannot tell a scene that is slow to read from one that is slow to paint, and the remedies differ. Hiding layers may help painting, for instance, but it is unlikely to help reading, because layers are hidden only once the document exists.

The limit itself is missing from the message too. RenderOptions carries timeoutSeconds, and options.h says that a thumbnail with no other limit gives up after kThumbnailTimeoutSeconds, which is 10. Someone who asks for a thumbnail and never mentions a limit can therefore run into one, so the number belongs in the message.

The difficulty is that giveUp is a signal handler. It may call only async-signal-safe functions, which rules out snprintf and anything that allocates. So I want all formatting done in ordinary code beforehand, leaving the handler to pick a finished text and pass it to write, much as it does now with its constant.

The program's work falls into four stages: opening the OpenGL context, reading the scene file, painting the scene and writing the image. I give each stage its own buffer, and a function enterStage fills the buffer for the new stage and only then makes that stage current. If the signal arrives while a text is being formatted, the handler still reads the previous stage's text, which is complete. With a single shared buffer it could print half a sentence.

The current stage is a std::atomic<int> rather than a volatile sig_atomic_t. SIGALRM is directed at the process, so any thread that does not block it may handle it, and a software OpenGL driver probably starts worker threads. A volatile variable is only good for a handler interrupting the same thread, whereas a lock-free atomic serves both situations. A static_assert on is_always_lock_free records that requirement at compile time. The buffers are plain character arrays rather than std::string objects, so nothing is destroyed at exit while the timer could still fire.

For the timing, I record a steady_clock time point when the limit starts, and enterStage prints how many seconds had passed when the stage began. I prefer this to measuring the elapsed time inside the handler, because turning that into text there would mean formatting numbers by hand. The start of the stage, read next to the limit, already shows how the time was divided: painting that begins at 8.4 s of a 10 s limit points at the reading, while painting that begins at 0.3 s points at the painting.

Take a limit of 10 with painting begun 8.4 s into the run. Today the output is the one line "qmv-render: the time limit passed; no image written". With the change that line comes first, followed by "qmv-render: the limit of 10 s passed while painting the scene, begun after 8.40 s". With a limit of 0.5 and reading begun at 0.12 s, the second line is "qmv-render: the limit of 0.5 s passed while reading the scene file, begun after 0.12 s". I use %g for the limit so that whole numbers stay short and fractions survive, and two decimals for the start so that short limits still show something useful.

The boundary between painting and writing needs care. At present gl.readPixels is evaluated as an argument of writePngReplacing, so a stage set just before that call would count the read-back as writing. But headless_gl.h says readPixels waits for the drawing to finish, and OpenGL is free to put off most of the work until then. A slow painting would then be blamed on the disk. I therefore take the image into a variable first, while the painting stage is still current, and enter the writing stage only once the pixels are in memory. The picture passed to the writer is the same.

Reading begins just before SceneDocument is constructed, since its constructor runs the whole parse. What lies between the parse and document.paint stays under the reading stage; it should be quick by comparison, though I have not measured it. The first stage is entered from startTimeLimit itself, at the top of the function, so its text is ready before the timer is armed. That order has to hold in the rest of the function, or the handler could find an empty text.

Without a time limit nobody will ever read these texts. limitSeconds then keeps its initial 0.0 and enterStage returns at once, so such a run neither formats anything nor looks at the clock. That relies on startTimeLimit being called only for a positive limit, which fits the option's meaning of 0 as no limit. The calls in main can then stay unconditional, which keeps them to one short line each.

I keep the first line word for word and put the new information on a line of its own, because a script may already search standard error for that sentence. Both lines go out in a single write, as the one line does now, so output from other processes is less likely to land between them. The longest combined text is well under the 256 bytes of a buffer, and the stored length is clamped anyway, so the handler cannot read past the end. The unlink of the partial image and the exit status of 1 stay as they are.

A test should run with a very small limit and check for status 1, the unchanged first line, and a second line that gives the limit and one of the four stage names. It should not insist on a particular stage, because that depends on the machine. It should also check that neither the image nor its partial file remains. A run with an ample limit should still write its image and print neither line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +28,62 @@
 // during the write.
 char partialImage[4096];
 
+// What the program is busy with, named when the time limit passes.
+enum Stage { kOpeningContext, kReadingScene, kPaintingScene, kWritingImage, kStageCount };
+
+constexpr const char* kStageNames[] = {
+    "opening the OpenGL context",
+    "reading the scene file",
+    "painting the scene",
+    "writing the image",
+};
+static_assert(std::size(kStageNames) == kStageCount);
+
+// What the signal handler prints. Each stage has a text of its own, made
+// whole before the stage becomes the current one, so that the handler has
+// nothing to format and never meets a text half made.
+struct LimitMessage {
+    char text[256];
+    size_t length;
+};
+LimitMessage limitMessages[kStageCount];
+
+// Atomic, since the signal may be handled in a thread the GL driver started.
+std::atomic<int> currentStage{kOpeningContext};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+double limitSeconds = 0.0;  // 0 for no limit
+std::chrono::steady_clock::time_point limitStart;
+
+// Notes that the program turns to `stage`; without a time limit nobody asks.
+void enterStage(Stage stage) {
+    if (limitSeconds <= 0.0) return;
+    const std::chrono::duration<double> begun = std::chrono::steady_clock::now() - limitStart;
+    LimitMessage& message = limitMessages[stage];
+    const int length =
+        std::snprintf(message.text, sizeof message.text,
+                      "qmv-render: the time limit passed; no image written\n"
+                      "qmv-render: the limit of %g s passed while %s, begun after %.2f s\n",
+                      limitSeconds, kStageNames[stage], begun.count());
+    message.length =
+        static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof message.text) - 1));
+    currentStage.store(stage);
+}
+
 void giveUp(int) {
-    static const char message[] = "qmv-render: the time limit passed; no image written\n";
+    const LimitMessage& message = limitMessages[currentStage.load()];
     if (partialImage[0] != '\0') unlink(partialImage);
-    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    const ssize_t written = write(STDERR_FILENO, message.text, message.length);
     (void)written;
     _exit(1);
 }
 
 void startTimeLimit(double seconds) {
+    // The first stage's text must be there before the timer can fire.
+    limitSeconds = seconds;
+    limitStart = std::chrono::steady_clock::now();
+    enterStage(kOpeningContext);
+
     struct sigaction action = {};
     action.sa_handler = giveUp;
     sigaction(SIGALRM, &action, nullptr);
@@ -93,6 +142,7 @@
     initGlState();
     registerRendererCallbacks();
 
+    enterStage(kReadingScene);
     SceneDocument document(options.input.c_str());
     if (document.error() != nullptr) {
         std::fprintf(stderr, "qmv-render: %s\n", document.error());
@@ -111,13 +161,18 @@
     View view = options.view ? View{*options.view, options.width, options.height}
                              : document.initialView(options.width, options.height);
     if (options.thumbnail > 0) fitThumbnail(view.world, options.thumbnail, &view.width, &view.height);
+    enterStage(kPaintingScene);
     document.paint(view);
+    // Reading the pixels waits for the drawing to finish, so it is still
+    // part of the painting.
+    const RgbaImage image = gl.readPixels(view.width, view.height);
 
     const std::string partial = partialPngPath(options.output);
     if (partial.size() < sizeof partialImage) std::memcpy(partialImage, partial.c_str(), partial.size() + 1);
+    enterStage(kWritingImage);
     std::string error;
     // Once the image is whole, the limit no longer applies.
-    if (!writePngReplacing(options.output, gl.readPixels(view.width, view.height), &error, stopTimeLimit)) {
+    if (!writePngReplacing(options.output, image, &error, stopTimeLimit)) {
         std::fprintf(stderr, "qmv-render: cannot write %s: %s\n", options.output.c_str(), error.c_str());
         return 1;
     }
